When a command in the dispatcher tests never gets its answer, the failed wait is recorded and the test then blocks for good. The same happens when voice_status is never released, never starts, or runs on the thread that should release it. The run hangs and its failures may never be reported, just when the tests have found a regression. Make these waits end by themselves and show up as ordinary test failures. A voice_status still waiting when its dispatcher is destroyed should end promptly, and a test should confirm that.

The weak point is Reply::get. It waits ten seconds for the answer, checks with EXPECT_EQ that the future is ready, and then calls answer.get() whatever the check said. EXPECT_EQ records a failure but does not leave the function, and get() on a shared future that has no value blocks without a limit. So the ten seconds only decide when the failure is noted, not when the test goes on.

The fake voice_status has the same flaw in a second form. It reports its thread through the voice_thread promise and then calls release_voice.get_future().wait(), which nothing but the test can end. The stop token it receives is unnamed, so it is ignored. The dispatcher's header says that its destructor joins its workers, so a body stuck in that wait also blocks the teardown of the test.

That means repairing Reply::get alone is not enough. With a bounded get(), a test that sends voice_status without releasing it would move on after ten seconds, reach the destruction of the dispatcher, and hang there instead. Both waits need an end for the failure to be reported.

The third open wait is in the test of task commands, where voice_thread.get_future().get() waits for the body to start. If the task is accepted but no worker ever picks it up, that line blocks too. It is meant to make sure that the later checks mean something, so it should fail clearly when the body does not start.

The most telling case is the regression this test exists for. Suppose voice_status runs on the calling thread. Under the present lines the body sets voice_thread and waits for release_voice, but the thread that would fulfil release_voice is the one now waiting. The EXPECT_NE on the thread ids is never reached. Under the new lines the body gives up after kVoiceHold, dispatch_command can return, and EXPECT_NE compares two equal ids and fails as intended.

For a plain missing answer, take a command whose reply is kept somewhere but never used. Today get() records that the status is timeout and not ready, and then stays in answer.get(). With the new lines it records "No answer within 10 s" and returns an error result with the text "no answer in time", so the caller has a value to compare and its own expectation fails as well. When the answer does arrive in time, the same reference from the shared future is returned as before.

I return a static error result because get() hands out a const reference and cannot use an ASSERT macro, since it returns a value. Throwing an exception would also end the wait, but it would skip the remaining checks of the test, and the answer type already has a natural way to say that something went wrong. The static object keeps the reference valid after the function returns.

For voice_status I replace the two promises by state under the log's mutex and one condition variable. A std::future offers no wait that also watches a stop token, whereas std::condition_variable_any has a wait_for that takes the token, a duration and a predicate. Polling the future in short steps would work too, but it would bring in an arbitrary interval and a delay on every release. The header of the task pool already relies on the same condition variable type, so the toolchain should have what this needs.

There is a side benefit. A promise can be fulfilled only once, so a second voice_status on the same FakeBodies throws from voice_thread.set_value, probably on a worker. If a missing refusal let the command through more than once in a single test, the result could be a terminated process and not a failed check. With an optional thread id that is simply assigned, further runs are harmless, and the restriction stated in the old comment goes away.

The length of the body's own limit matters. If it were equal to kPatience, a slow but correct run could see the body give up while the test was still waiting for the quick commands. Between the start of the body and its release, the test makes two calls that may each take up to kPatience. Three times that value, thirty seconds, leaves room for both, and the limit is reached only when something is really wrong or the body occupies the releasing thread.

Locking needs some care because log takes the same mutex, and std::mutex is not recursive. The wait therefore sits in its own block, which ends before log is called. While the body waits, the condition variable lets go of the mutex, so voice_withdraw and dictation_paused can still write their entries. The expected order stays voice_withdraw, dictation_paused, voice_status, because the body still logs only after it has been released.

When the wait ends by stop or by time, voice_status answers with an error and writes no log entry. An entry would suggest that the body had been released and had done its work. The predicate overload returns the predicate's value, so a release that arrives together with a stop request still counts as a release.

The existing test changes little. It asks voice_thread() for the id and asserts that there is one, because the checks after it prove nothing if the body never started. If that assertion fails, the test ends early and leaves the body to the stop token. The release becomes a call to release_voice(), and the final checks on the answer and the log keep their meaning.

The new test pins down the part that could slip back unnoticed, namely that a waiting body ends with its dispatcher. It creates a second dispatcher on the same bodies, sends voice_status, waits until it has started, and lets the dispatcher go out of scope without a release. Teardown must take less than kPatience, which separates an end by the stop token from an end by the thirty-second limit. Afterwards the reply must be ready and hold an error, and the log must be empty. I do not compare the error text, because the point is that the call ended unreleased, not how the fake words it.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,7 +43,15 @@
   return r.which + "[" + join(r.names) + "]" + (r.times ? "+t" : "");
 }
 
-// Records each body it runs as "name(arguments)"; voice_status waits until released.
+// How long a test waits for something that should happen almost at once. Past this the wait is
+// given up and recorded as a failure, so a broken command fails its test and does not hang it.
+constexpr std::chrono::seconds kPatience{10};
+// How long voice_status waits for its release. It is longer than the two calls a test makes in the
+// meantime may take together, so only a test that has already gone wrong gets to this limit.
+constexpr std::chrono::seconds kVoiceHold = 3 * kPatience;
+
+// Records each body it runs as "name(arguments)"; voice_status waits until released, asked to stop
+// or out of time.
 class FakeBodies final : public CommandBodies {
  public:
   // Returns a copy made under the lock, since task commands write to the log from other threads
@@ -50,11 +60,19 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
-  // The two promises let a test hold voice_status halfway: the body reports its thread through
-  // voice_thread, then waits on release_voice. A promise can be fulfilled once, so voice_status
-  // may run once for each FakeBodies.
-  std::promise<void> release_voice;
-  std::promise<std::thread::id> voice_thread;
+  // These two let a test hold voice_status halfway: voice_thread() waits until the body has
+  // started and gives the thread it runs on, or nothing if it does not start in time.
+  std::optional<std::thread::id> voice_thread() {
+    std::unique_lock lock(mutex_);
+    voice_changed_.wait_for(lock, kPatience, [this] { return voice_thread_.has_value(); });
+    return voice_thread_;
+  }
+  // Lets the waiting body go on, and any later one pass without waiting.
+  void release_voice() {
+    std::lock_guard lock(mutex_);
+    voice_released_ = true;
+    voice_changed_.notify_all();
+  }
 
   Answer get_settings() override { return log("get_settings"); }
   Answer set_specialty(Specialty s) override {
@@ -121,10 +139,19 @@
   Answer update_state() override { return log("update_state"); }
   Answer install_update(std::stop_token) override { return log("install_update"); }
   // The order is fixed: report the thread, wait, then log. Because the log entry comes after the
-  // wait, it lands behind the commands that ran in the meantime.
-  Answer voice_status(std::stop_token) override {
-    voice_thread.set_value(std::this_thread::get_id());
-    release_voice.get_future().wait();
+  // wait, it lands behind the commands that ran in the meantime. A body that is never released
+  // answers an error and logs nothing: the stop token ends it when the dispatcher goes, and the
+  // time limit ends it even on the very thread that should have released it.
+  Answer voice_status(std::stop_token stop) override {
+    {
+      // Closed before log(), which takes the same mutex.
+      std::unique_lock lock(mutex_);
+      voice_thread_ = std::this_thread::get_id();
+      voice_changed_.notify_all();
+      if (!voice_changed_.wait_for(lock, stop, kVoiceHold, [this] { return voice_released_; })) {
+        return base::error("voice_status was not released");
+      }
+    }
     return log("voice_status");
   }
   Answer voice_withdraw(std::stop_token) override { return log("voice_withdraw"); }
@@ -142,7 +169,10 @@
     calls_.push_back(std::move(call));
     return JsonValue(nullptr);
   }
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards all that follows
+  std::condition_variable_any voice_changed_;
+  std::optional<std::thread::id> voice_thread_;
+  bool voice_released_ = false;
   std::vector<std::string> calls_;
 };
 
@@ -167,8 +197,12 @@
     return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
   const base::Result<JsonValue>& get() const {
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return answer.get();
+    if (answer.wait_for(kPatience) == std::future_status::ready) return answer.get();
+    // answer.get() would block for good here. The failure is recorded and the caller gets an
+    // error to go on with; static, because a reference to it is handed out.
+    ADD_FAILURE() << "No answer within " << kPatience.count() << " s";
+    static const base::Result<JsonValue> none = base::error("no answer in time");
+    return none;
   }
 };
 
@@ -412,19 +446,43 @@
       {"voice_status", JsonValue(base::JsonObject{}), "main", slow.invoke_reply()}));
   // Waits until the body has really started. Without this the checks below could run before the
   // slow command does, and would prove nothing.
-  const auto worker = bodies_.voice_thread.get_future().get();
-  EXPECT_NE(worker, std::this_thread::get_id());
+  const auto worker = bodies_.voice_thread();
+  ASSERT_TRUE(worker) << "voice_status did not start";
+  EXPECT_NE(*worker, std::this_thread::get_id());
   // While the slow body still runs, main commands and other tasks are answered.
   EXPECT_EQ(call("voice_withdraw"), "null");
   EXPECT_EQ(call("dictation_paused"), "null");
   // Both quick calls have been answered by now, so neither had to queue behind the blocked body.
   EXPECT_FALSE(slow.ready());
   // Must come before slow.get(), since the body is still waiting for it.
-  bodies_.release_voice.set_value();
+  bodies_.release_voice();
   EXPECT_TRUE(slow.get().ok());
   // voice_status was sent first but is logged last, because it writes its entry after the release.
   EXPECT_EQ(bodies_.calls(),
             (std::vector<std::string>{"voice_withdraw", "dictation_paused", "voice_status"}));
+}
+
+TEST_F(DispatcherTest, DestroyingTheDispatcherEndsAWaitingTask) {
+  Reply slow;
+  std::chrono::steady_clock::time_point leaving;
+  {
+    // A dispatcher of its own, so that the test can look at what is left after its destruction.
+    CommandDispatcher dispatcher{bodies_, [](const std::string&, PathUse) { return false; },
+                                 "0.1.2"};
+    ASSERT_TRUE(dispatcher.dispatch_command(
+        {"voice_status", JsonValue(base::JsonObject{}), "main", slow.invoke_reply()}));
+    // A task that has not started would be dropped and not stopped, which is another case.
+    ASSERT_TRUE(bodies_.voice_thread()) << "voice_status did not start";
+    EXPECT_FALSE(slow.ready());
+    leaving = std::chrono::steady_clock::now();
+  }
+  // Well before kVoiceHold, so it was the stop token that ended the body and not its time limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, kPatience);
+  // The worker has been joined, so the answer is there already. Never released, the body answered
+  // an error and left no entry.
+  EXPECT_TRUE(slow.ready());
+  EXPECT_FALSE(slow.get().ok());
+  EXPECT_TRUE(bodies_.calls().empty());
 }
 
 TEST(VoiceCommands, TableIsAnsweredUnchanged) {
